The layer checks judge an include only by the text between its quotes or brackets. A quoted "../shell/menu.h" in a graphics file, or "game/../shell/menu.h", therefore runs upward without being noticed, and "../SDL2/SDL.h" in a game file passes as if it were no outside header. Names containing ./ or ../ should also be judged by the place they lead to, for quoted includes of other layers and for outside library headers. Whatever is reported today must still be reported, and a failure should show where such a name leads. Cases with made-up includes should pin this down.

The point of these tests is that a folder includes only folders below it, and that outside headers stay out of the game layers. Both rules are about which file an include reaches. The present code, however, looks only at the spelling of the include, and with ./ or ../ in the name the spelling and the destination can differ.

In IncludesRunOnlyDownward, the target is FolderOf(i.name), which is the text in front of a slash, or an empty string when there is no slash. The loop then skips the include if it is angled, if the target is not in known, or if the target is the layer's own folder. Skipping unknown targets is sensible for a plain name, because a quoted name may belong to something that is no layer at all. It is wrong for "..", which is not the name of any folder.

Take a file graphics/map.cpp that includes "../shell/menu.h". FolderOf gives "..", known does not hold "..", and the loop continues without recording anything. With the new lines, Landing joins graphics with the name and normalises the result to shell/menu.h. FolderOf then gives shell, which is a layer and not below graphics, so RunsUpward returns true.

A second form fails in a different way. For "game/../shell/menu.h" in the same file, the present target is game, which graphics may include, so nothing is reported even though the header is in shell. Normalising the name gives shell/menu.h, and the include is reported. This is why a special case for names that begin with ".." would not be enough.

The outside header check has the same weakness, because it asks whether i.name starts with one of the prefixes. A name such as "../SDL2/SDL.h" starts with dots, so no library prefix can match it. IsOutside therefore also compares the landing place, after removing any ../ still at its front. From game/rules.cpp, "../../SDL2/SDL.h" lands on ../SDL2/SDL.h, which is compared as SDL2/SDL.h.

The base for resolving a name needs care. A plain name such as "game/rules.h" is read from the source folder, as today. A quoted name that starts with ./, or that still starts with ../ after normalising, is read from the folder of the including file. The ./ case matters because "./shell/menu.h" in graphics/map.cpp means graphics/shell/menu.h; merely dropping the dot would turn it into an include of shell and raise a false alarm. Testing the normalised name also catches "units/../../shell/menu.h", which starts with an ordinary folder and still climbs out.

Resolving against the disk with fs::canonical or fs::exists is an alternative. I prefer lexically_normal, because the answer then depends only on the two strings, works for a header that is missing, and can be tested with invented names. The cost is that symbolic links are not followed, which is acceptable for a rule about how the sources are written.

I do not want the stricter reading to replace the old one. With the landing place alone, "shell/../game/rules.h" in a graphics file would stop being reported, although it is reported today and still names a folder above. RunsUpward therefore asks about both the written folder and the landing folder, and IsOutside does the same with the prefixes. Every include that the two loops record now is still recorded.

Angled includes keep their present treatment in the upward check: they are skipped. An angled name is not looked up from the including file's folder, and its first folder may well belong to a system library that happens to share a name with a layer. Landing only normalises such a name. The outside header check does not skip angled includes today, so an angled "../cups/cups.h" gains from the same comparison there.

Moving the two decisions into RunsUpward and IsOutside is what makes them testable. While they sit inside loops over the real tree, a test that passes says nothing about whether a dotted name would be caught. RunsUpward looks the folder up in kLayers directly, so the known set in IncludesRunOnlyDownward is no longer needed. std::any_of needs the algorithm header. In the outside check, an include is now recorded once even if several prefixes match it.

The failure text needs a small addition too. A line that ends in ../shell/menu.h leaves the reader to work out the folder by hand, especially in a deeper subfolder. Describe adds the landing place in parentheses when it differs from the written name, for example graphics/map.cpp:1: ../shell/menu.h (lands on shell/menu.h). A plain name that is already in normal form is described exactly as before.

The tests should cover three things. The first is the landing place itself, including a plain name, a climb within one layer, the ./ case and a name that leaves the source folder. The second is the upward decision, with names that must be reported and names that must not, among them "../game/rules.h" and "./shell/menu.h" from graphics. The third is the outside decision, where "./SDL_names.h" in game must pass, because it lands on game/SDL_names.h and is the layer's own file.

The two checks over the real sources become stricter through this, so a dotted include that already runs upward would now make them fail. That would be a true finding under the rule at the top of the file, but it still has to be checked against the tree. Dotted includes that stay in their own layer or lead to a lower one keep passing, so nobody has to rewrite a harmless "../" to satisfy the test.

@@ -1,9 +1,12 @@
 // The source folders are layers: a folder includes only the folders below it,
 // so no include runs upward or in a circle, and the outside libraries' headers
 // stay in platform/ and in the programs around the game (tools, tests,
-// benchmarks). A new folder of sources fails here until it is given its place.
+// benchmarks). A name with ./ or ../ in it counts by where it lands as well as
+// by how it is written. A new folder of sources fails here until it is given
+// its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -90,7 +93,39 @@
   return slash == std::string::npos ? std::string() : includeName.substr(0, slash);
 }
 
-std::string Describe(const Include& i) { return i.file + ":" + std::to_string(i.line) + ": " + i.name; }
+// Where an include lands, relative to the source folder. A quoted name that
+// starts with ./ or climbs with ../ is read from the folder of its file, any
+// other from the source folder. A result starting with ../ has left the latter.
+std::string Landing(const Include& i) {
+  const auto plain = fs::path(i.name).lexically_normal().generic_string();
+  if (i.angled || !(i.name.starts_with("./") || plain.starts_with("../"))) return plain;
+  return (fs::path(i.file).parent_path() / i.name).lexically_normal().generic_string();
+}
+
+// Whether a quoted include names, or lands in, a layer that is not below this one.
+bool RunsUpward(const Layer& layer, const Include& i) {
+  if (i.angled) return false;
+  const auto notBelow = [&](const std::string& folder) {
+    return folder != layer.folder && !layer.below.count(folder) &&
+           std::any_of(kLayers.begin(), kLayers.end(), [&](const Layer& l) { return l.folder == folder; });
+  };
+  return notBelow(FolderOf(i.name)) || notBelow(FolderOf(Landing(i)));
+}
+
+// Whether an include is an outside library's header, however it is reached.
+bool IsOutside(const Include& i) {
+  auto bare = Landing(i);
+  while (bare.starts_with("../")) bare.erase(0, 3);
+  return std::any_of(kOutsidePrefixes.begin(), kOutsidePrefixes.end(), [&](const std::string& prefix) {
+    return i.name.starts_with(prefix) || bare.starts_with(prefix);
+  });
+}
+
+std::string Describe(const Include& i) {
+  const auto landing = Landing(i);
+  const auto written = i.file + ":" + std::to_string(i.line) + ": " + i.name;
+  return landing == i.name ? written : written + " (lands on " + landing + ")";
+}
 
 TEST(Layers, TheListRunsFromTheBottomUp) {
   std::set<std::string> seen;
@@ -98,6 +133,24 @@
     for (const auto& b : layer.below) EXPECT_TRUE(seen.count(b)) << layer.folder << " names " << b << " above it";
     seen.insert(layer.folder);
   }
+}
+
+TEST(Layers, DottedNamesAreFollowedToWhereTheyLand) {
+  struct Case {
+    Include include;
+    std::string landing;
+  };
+  const std::vector<Case> cases = {
+      {{"shell/menu.cpp", 1, "game/rules.h", false}, "game/rules.h"},
+      {{"shell/menu.cpp", 1, "../game/rules.h", false}, "game/rules.h"},
+      {{"shell/menu/page.cpp", 1, "../frame.h", false}, "shell/frame.h"},
+      {{"graphics/map.cpp", 1, "./shell/menu.h", false}, "graphics/shell/menu.h"},
+      {{"graphics/map.cpp", 1, "game/../shell/menu.h", false}, "shell/menu.h"},
+      {{"game/rules.cpp", 1, "units/../../shell/menu.h", false}, "shell/menu.h"},
+      {{"game/rules.cpp", 1, "../../SDL2/SDL.h", false}, "../SDL2/SDL.h"},
+      {{"game/rules.cpp", 1, "../cups/cups.h", true}, "../cups/cups.h"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Landing(c.include), c.landing) << c.include.file << " " << c.include.name;
 }
 
 TEST(Layers, EveryFolderOfSourcesHasItsPlace) {
@@ -108,16 +161,23 @@
   EXPECT_GE(folders.size(), 8u) << "the source folder was not found";
 }
 
+TEST(Layers, DottedNamesDoNotHideAnUpwardInclude) {
+  const Layer graphics{"graphics", {"game", "datafiles", "platform"}, false};
+  for (const char* name : {"shell/menu.h", "../shell/menu.h", "./../shell/menu.h", "game/../shell/menu.h",
+                           "shell/../game/rules.h", "../sound/mixer.h"}) {
+    EXPECT_TRUE(RunsUpward(graphics, {"graphics/map.cpp", 1, name, false})) << name;
+  }
+  for (const char* name : {"game/rules.h", "../game/rules.h", "../graphics/tile.h", "./shell/menu.h"}) {
+    EXPECT_FALSE(RunsUpward(graphics, {"graphics/map.cpp", 1, name, false})) << name;
+  }
+}
+
 TEST(Layers, IncludesRunOnlyDownward) {
-  std::set<std::string> known;
-  for (const auto& layer : kLayers) known.insert(layer.folder);
   std::vector<std::string> upward;
   for (const auto& layer : kLayers) {
     if (!fs::exists(fs::path(KELVANE_SOURCE_DIR) / layer.folder)) continue;
     for (const auto& i : IncludesIn(KELVANE_SOURCE_DIR, layer.folder)) {
-      const auto target = FolderOf(i.name);
-      if (i.angled || !known.count(target) || target == layer.folder) continue;
-      if (!layer.below.count(target)) upward.push_back(Describe(i));
+      if (RunsUpward(layer, i)) upward.push_back(Describe(i));
     }
   }
   EXPECT_TRUE(upward.empty()) << "includes of a folder not below: " << ::testing::PrintToString(upward);
@@ -128,12 +188,20 @@
   for (const auto& layer : kLayers) {
     if (layer.outsideHeaders || !fs::exists(fs::path(KELVANE_SOURCE_DIR) / layer.folder)) continue;
     for (const auto& i : IncludesIn(KELVANE_SOURCE_DIR, layer.folder)) {
-      for (const auto& prefix : kOutsidePrefixes) {
-        if (i.name.starts_with(prefix)) leaks.push_back(Describe(i));
-      }
+      if (IsOutside(i)) leaks.push_back(Describe(i));
     }
   }
   EXPECT_TRUE(leaks.empty()) << "outside library headers: " << ::testing::PrintToString(leaks);
 }
 
+TEST(Layers, DottedNamesDoNotHideAnOutsideLibrary) {
+  for (const char* name : {"SDL2/SDL.h", "../SDL2/SDL.h", "../../SDL2/SDL.h"}) {
+    EXPECT_TRUE(IsOutside({"game/rules.cpp", 1, name, false})) << name;
+  }
+  EXPECT_TRUE(IsOutside({"game/rules.cpp", 1, "../cups/cups.h", true}));
+  for (const char* name : {"game/rules.h", "./SDL_names.h", "../game/zlib_names.h"}) {
+    EXPECT_FALSE(IsOutside({"game/rules.cpp", 1, name, false})) << name;
+  }
+}
+
 }  // namespace
